The tests of the clock helper say little about where a month ends. 31 April must be refused, and 29 February is tried for 2023 and for a leap year, but most months are never tried at their end. A helper that took 31 June or turned down 31 July would still pass.

Please test, for each month of an ordinary year, that its last day is accepted and the day after it refused. Also test that 29 February 2000 is accepted, and that 30 February is refused in 2000 and 2024. A wrong month length would block a correct date or let an impossible one through to the system.

The calendar cases among the present rows are single samples. On the refusing side there is 31 April, followed by 29 February of 2023, whose comment explains that this February ends on the 28th. On the accepting side there is 29 February 2024, next to 1 January 2000 and 31 December 2099. These rows show that the helper knows about short months and leap years, but they do not pin the length of each month.

The gap matters because of how such a check is usually written. The helper probably holds a table of twelve month lengths or an equivalent rule, and one wrong entry in a table affects one month only. If June were entered with 31 days, the 31 April row would still be refused and nothing would fail. If July were entered with 30 days, a user could not set the clock on 31 July, and again no row would notice.

A month length is fixed by two neighbouring days: the last one, which must be accepted, and the next one, which must be refused. I therefore want one test that tries both for the same month, with a row per month giving the month and its number of days. The alternative is to spread the pairs over the existing refusing and accepting rows. That would take 24 rows in two separate places, and a reader would have to match them up to see that a month is covered. Keeping the pair together makes the boundary itself the thing under test.

The two outcomes can be told apart by the printed error number, as the existing check for valid arguments already does with EPERM. A last day that passes the helper's checks reaches the system, which refuses for want of the right, so the output is EPERM. The day after must be stopped earlier, so the output is EINVAL. The exit code is 1 in both cases, so comparing it alone would prove nothing about the boundary. I compare both values, because a run that did not finish properly should fail as well.

Take June 2023 as an example. At present no row tries 2023-06-30 or 2023-06-31, so the tests make no statement about either. With the new test the June row has 30 as its last day: 2023-06-30 must print the number of EPERM, which is 1 on Linux, and 2023-06-31 must print the number of EINVAL, which is 22. For July the last day is 31, so the second date is 2023-07-32, which no calendar has and which must be refused too.

I write the lengths out as plain numbers instead of asking QDate for them. Twelve numbers are easy to check by eye, and the expected values then do not depend on a second calendar implementation. Every last day is at least 28, so the day always has two digits and the date needs no padding. The year 2023 suits the table because it is not a leap year, which gives February its ordinary 28 days. The time is 10:15 throughout, so only the date decides the result.

Leap years need a few rows of their own. The accepted rows run from 2000-01-01 to 2099-12-31, and 2000 is the only year in that span that is divisible by 100. A helper that treats every such year as an ordinary one would pass the 2024 row and still refuse 2000-02-29, so this date belongs beside the existing leap day. In the other direction, a helper might let February run past the 29th in a leap year. I add 30 February for both 2024 and 2000 to the refused dates, since these are the two leap years whose 29th is accepted.

All of this only adds checks, and the rows already there keep their values. The helper itself should need no change if its calendar is right, but that still has to be confirmed by running the new rows against it. The cost is two short runs of the helper per month, which is small. If a row fails, its name gives the month, and the error number shows which way the boundary is wrong: EINVAL where EPERM is expected means the last day was refused, and the reverse means the day after was let through.

@@ -50,6 +50,8 @@
     void refusesArguments();
     void validArgumentsReachTheCall_data();
     void validArgumentsReachTheCall();
+    void monthsEndOnTheirLastDay_data();
+    void monthsEndOnTheirLastDay();
     void linksNoQt();
 };
 
@@ -87,6 +89,11 @@
     QTest::newRow("month 0") << QStringList{QStringLiteral("2024-00-10"), QStringLiteral("10:15")};
     QTest::newRow("day 0") << QStringList{QStringLiteral("2024-03-00"), QStringLiteral("10:15")};
     QTest::newRow("31 April") << QStringList{QStringLiteral("2024-04-31"), QStringLiteral("10:15")};
+    // A leap year gives February one day more, not two.
+    QTest::newRow("30 February of 2024")
+        << QStringList{QStringLiteral("2024-02-30"), QStringLiteral("10:15")};
+    QTest::newRow("30 February of 2000")
+        << QStringList{QStringLiteral("2000-02-30"), QStringLiteral("10:15")};
     // 2023 is not divisible by 4, so its February ends on the 28th.
     QTest::newRow("29 February of 2023")
         << QStringList{QStringLiteral("2023-02-29"), QStringLiteral("10:15")};
@@ -124,6 +131,10 @@
                               << "00:00";
     QTest::newRow("29 February of a leap year") << "2024-02-29"
                                                 << "12:00";
+    // 2000 is divisible by 400 and so a leap year. It is the only accepted year that is divisible
+    // by 100.
+    QTest::newRow("29 February of 2000") << "2000-02-29"
+                                         << "12:00";
     QTest::newRow("first year") << "2000-01-01"
                                 << "00:00";
     QTest::newRow("last day") << "2099-12-31"
@@ -139,6 +150,40 @@
     const Run run = runWithoutTheRight({date, time});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.output, QByteArray::number(EPERM));
+}
+
+// Every month of 2023, which is no leap year, with its number of days. The numbers are written out
+// so that they depend on no other calendar code.
+void TestSetClock::monthsEndOnTheirLastDay_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("January") << "2023-01" << 31;
+    QTest::newRow("February") << "2023-02" << 28;
+    QTest::newRow("March") << "2023-03" << 31;
+    QTest::newRow("April") << "2023-04" << 30;
+    QTest::newRow("May") << "2023-05" << 31;
+    QTest::newRow("June") << "2023-06" << 30;
+    QTest::newRow("July") << "2023-07" << 31;
+    QTest::newRow("August") << "2023-08" << 31;
+    QTest::newRow("September") << "2023-09" << 30;
+    QTest::newRow("October") << "2023-10" << 31;
+    QTest::newRow("November") << "2023-11" << 30;
+    QTest::newRow("December") << "2023-12" << 31;
+}
+
+// The last day reaches the system, which refuses for want of the right (EPERM). The day after it
+// is refused before any call (EINVAL).
+void TestSetClock::monthsEndOnTheirLastDay() {
+    QFETCH(QString, month);
+    QFETCH(int, lastDay);
+    const QString date = QStringLiteral("%1-%2");
+    const QString time = QStringLiteral("10:15");
+    const Run last = runWithoutTheRight({date.arg(month).arg(lastDay), time});
+    QCOMPARE(last.exitCode, 1);
+    QCOMPARE(last.output, QByteArray::number(EPERM));
+    const Run after = runWithoutTheRight({date.arg(month).arg(lastDay + 1), time});
+    QCOMPARE(after.exitCode, 1);
+    QCOMPARE(after.output, QByteArray::number(EINVAL));
 }
 
 void TestSetClock::linksNoQt() {
